The check that a DataSet on the server holds its rows in the same order as one on the cellar file covers a single ascending term on Descrizione, and it compares only the two sets with each other. If both sets went wrong in the same way, it would still pass. Please check the set's order against the file engine's own ORDER BY, for ascending, for descending, and for equal texts ordered by a second term. Please also check, on both engines, that cards added or changed through an open sorted set stand where a fresh reading puts them.

The present setOnServerHoldsTheSameOrder opens one DataSet on the file and one on the server, gives each the term "[Descrizione] ASC", collects the row IDs into seen[0] and seen[1], and compares the two lists. Its own comment says that no SQL is written there. The only other check is that seen[0] is not empty.

That leaves a hole. DataSet orders its held rows in memory, so both lists probably come out of the same ordering code. If that code folded letters the wrong way, seen[0] and seen[1] would both be wrong and equal, and the test would pass. The comment at the top of the file says that the file's NOCASE order and the server's ORDER BY are both set against the order a DataSet gives, but this test never asks the file engine for that order. A reference from outside the set is what is missing.

The second gap is the range of terms. One ascending term says nothing about DESC, nor about how several terms combine. Take two cards described "a" and "A", stored in that order. With the present term they are equal under NOCASE, and the row ID puts "a" first. With "[Descrizione] ASC" followed by "[ID] DESC", "A" has to come first. The present lines never ask for that second order, while the new data row does, and it has the file engine give the expected answer.

I make the test data-driven, with the sort terms in one column and the matching ORDER BY list for the file in the other. SortTerms::orderBy could build that list, but it belongs to the schema code that also supplies the sort terms, so a mistake in reading a term could reach both sides. A hand-written list keeps the reference independent, and three short strings are cheap to maintain.

Missing and empty texts need care. HeldOrder and RowStore document that a set treats a NULL and an empty text as equally empty, and that equal rows go by row ID. SQLite by itself sorts NULL before an empty text. For a NULL card stored before an empty one, a plain descending sort on Descrizione in SQLite gives the empty text first and then the NULL, whereas the set should keep them in ID order. The reference therefore sorts on ifnull("Descrizione", '') with COLLATE NOCASE, which makes the two equal and leaves the decision to "ID". This is the set's documented rule, so it does not loosen the check.

Ties in the descending case deserve the same attention. The documented rule is an ORDER BY with the row ID last, and that ID is ascending even when the text term is descending. The reference for "[Descrizione] DESC" is therefore the text DESC followed by a plain "ID". Cards described "a" and "A" still come out with "a" first there, and they change places only when the terms themselves say "[ID] DESC".

The comparison between the engines stays, and so does the guard against empty lists. I add the comparison of seen[0] with the file's order before the existing one. If the set's rule is wrong, the first comparison fails. If only the server's set differs, the second one fails. The server's order is thus tied to the reference as well, through seen[0].

A set also has to keep its order while rows are stored through it, and that is a different path from ordering everything at opening: HeldRows puts a stored row into its place in the existing order. A new test opens a sorted set on each engine, appends "aB", "CHÂTEAU" and "`", and then changes the last one to "Z". The backquote sorts before "a" once A to Z are folded, so the change has to move the card well down the list. The IDs shown at that point must equal the IDs after refresh(). If the changed card kept its old place, the two lists would differ.

I compare that second test's lists only within one engine. The question there is whether the held order agrees with a fresh reading, and this needs no assumption about how the two engines number cards that a DataSet appends. The comment before initTestCase says that every ID comparison below depends on both engines numbering the rows alike. That stops being true, so I narrow it to comparisons between the engines. The new cards stay in both shared databases, which the top comment already allows for.

Both tests need the IDs a set shows, in order, so the small loop moves into a helper, shownIds, in the anonymous namespace. It uses only recordCount() and rowAt(), which are const, so it can take the set by const reference. The comment at the top and the one above the order test both describe the old comparison, so they change too. No production code is touched. What the tests pin down is the documented order: the file's NOCASE with ties by ID, for each set of terms, and the same order after a row is stored.

@@ -2,7 +2,8 @@
  * Checks that a cellar file and a server database made by ServerSchema hold the same rows and hand
  * them back alike. initTestCase fills both with the same texts in the same order, and the ordering
  * tests compare the IDs each engine returns. The file's NOCASE order is set against a hand-written
- * server ORDER BY, and both are set against the order a DataSet gives from a sort term. The
+ * server ORDER BY and against the order a DataSet on either engine gives from its sort terms, and a
+ * row stored through an open DataSet must stand where a fresh reading puts it. The
  * remaining tests round-trip single values through DataSet on both engines, read a column whose
  * type was changed on the server, and check that a refused job hold names whoever holds it. All
  * tests share the two databases opened once in initTestCase, so rows appended by one test stay for
@@ -27,7 +28,9 @@
 private Q_SLOTS:
     void initTestCase();
     void serverSortsAsTheFileEngine();
+    void setOnServerHoldsTheSameOrder_data();
     void setOnServerHoldsTheSameOrder();
+    void storedRowsTakeTheirPlace();
     void valuesComeBackAsStored_data();
     void valuesComeBackAsStored();
     void columnOfAnotherTypeIsReadAsText();
@@ -96,6 +99,15 @@
                 t << x + y;
     return t;
 }
+
+// The IDs of the rows a set shows, in the set's order.
+QVector<qint64> shownIds(const DataSet& set)
+{
+    QVector<qint64> out;
+    for (int i = 0; i < set.recordCount(); ++i)
+        out << set.rowAt(i).rowId();
+    return out;
+}
 } // namespace
 
 QVector<qint64> ServerOrderTest::ids(Database& db, const QString& sql)
@@ -107,8 +119,8 @@
     return out;
 }
 
-// Every ID comparison below depends on both engines numbering these rows alike, which is why the
-// same values go into both in one loop.
+// Every ID comparison between the engines below depends on both numbering these rows alike, which is
+// why the same values go into both in one loop.
 void ServerOrderTest::initTestCase()
 {
     PgTestServer& server = sharedPgTestServer();
@@ -153,23 +165,66 @@
                                 "\"ID\" DESC")));
 }
 
-// No SQL is written here; the order comes only from the sort term, so this checks the set's own
-// ordering on the server against the file.
+void ServerOrderTest::setOnServerHoldsTheSameOrder_data()
+{
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("fileOrder");
+    // A set orders a missing text and an empty one alike, so the file is asked to do the same.
+    const QString text = QStringLiteral("ifnull(\"Descrizione\", '') COLLATE NOCASE");
+    QTest::newRow("ascending") << QStringList{QStringLiteral("[Descrizione] ASC")}
+                               << text + QStringLiteral(", \"ID\"");
+    // Equal texts keep the ascending ID even when the text descends.
+    QTest::newRow("descending") << QStringList{QStringLiteral("[Descrizione] DESC")}
+                                << text + QStringLiteral(" DESC, \"ID\"");
+    QTest::newRow("equal texts, last stored first")
+        << QStringList{QStringLiteral("[Descrizione] ASC"), QStringLiteral("[ID] DESC")}
+        << text + QStringLiteral(", \"ID\" DESC");
+}
+
+// The sets are given sort terms only, so the order is their own; the file engine's ORDER BY for the
+// same terms is the reference.
 void ServerOrderTest::setOnServerHoldsTheSameOrder()
 {
+    QFETCH(QStringList, terms);
+    QFETCH(QString, fileOrder);
     const TableDef& cards = CellarSchema::table(QStringLiteral("Schede"));
     QVector<qint64> seen[2];
     Database* engines[2] = {&m_file, &m_server};
     for (int e = 0; e < 2; ++e) {
         DataSet set(*engines[e], cards);
+        set.setSortTerms(terms);
+        set.open();
+        seen[e] = shownIds(set);
+    }
+    // Guards against the comparison passing on two empty lists.
+    QVERIFY(!seen[0].isEmpty());
+    // The two sets could agree on a wrong order, so one is also tied to the file engine's.
+    QCOMPARE(seen[0], ids(m_file, QStringLiteral("SELECT \"ID\" FROM \"Schede\" ORDER BY ") + fileOrder));
+    QCOMPARE(seen[1], seen[0]);
+}
+
+// Rows stored through an open set are put into the order it holds already; reading the set again
+// must not move them.
+void ServerOrderTest::storedRowsTakeTheirPlace()
+{
+    const TableDef& cards = CellarSchema::table(QStringLiteral("Schede"));
+    for (Database* db : {&m_file, &m_server}) {
+        DataSet set(*db, cards);
         set.setSortTerms({QStringLiteral("[Descrizione] ASC")});
         set.open();
-        for (int i = 0; i < set.recordCount(); ++i)
-            seen[e] << set.rowAt(i).rowId();
-    }
-    // Guards against the comparison passing on two empty lists.
-    QVERIFY(!seen[0].isEmpty());
-    QCOMPARE(seen[1], seen[0]);
+        for (const QString& t : {QStringLiteral("aB"), QStringLiteral("CHÂTEAU"), QStringLiteral("`")}) {
+            set.append();
+            set.setValue(QStringLiteral("Descrizione"), t);
+            set.post();
+        }
+        // The last one, which stands before "a", is changed to a text that belongs after it.
+        set.edit();
+        set.setValue(QStringLiteral("Descrizione"), QStringLiteral("Z"));
+        set.post();
+        const QVector<qint64> held = shownIds(set);
+        set.refresh();
+        QCOMPARE(held, shownIds(set));
+    }
 }
 
 void ServerOrderTest::valuesComeBackAsStored_data()
